Summarising and searching a chart's points does more work than it needs to. Recording a point compares its value on every level, even when the smallest block already shows that it is neither a new low nor a new high. Searching a stretch picks the block size afresh for each block it reads, although long runs of neighbouring blocks share one size. Recording runs for every sample and searching for every stretch a chart asks about, so both should drop this repeated work. The extremes found must stay the same, including which of several equal values is reported and how values that are not numbers are treated.

Two hot paths concern me here. `Add` runs once for each point, because `PointStore::Append` calls it before storing the point, and `Find` runs whenever a chart asks the store for the extremes of a stretch. Both give correct results today. The problem is that both repeat decisions whose outcome is already settled.

In `Add`, the loop visits every level for every point. Where a block starts, it pushes a new `Block`; otherwise it compares `y` with both `MinY` and `MaxY` of the last block on that level. Take the values 5, 3 and 4 at indices 0, 1 and 2. The third value is neither below 3 nor above 5, so level 0 changes nothing, yet the present lines go on to make the same two comparisons on levels 1 and 2. With the new lines, `Add` returns after the two comparisons on level 0.

Stopping there is safe because the blocks nest. The last block of a bigger level contains every point of the last block of the smaller level, so its minimum is at least as low and its maximum at least as high. The early return sits after the `offset == 0` branch, which still ends in `continue`. A point that opens a new block of 64 therefore always goes on to the next level. If index 64 brings the value 1 after the values above, level 0 gets a new block, and level 1 then finds that 1 is below its minimum of 3 and stores offset 64.

Values that are not numbers need a separate check, since `Lower` and `Higher` treat them specially. A NaN `y` makes both return false on any level, so returning early loses nothing. A real `y` that meets a NaN minimum makes `Lower` return true, so the loop goes on and the bigger blocks get their chance to replace a NaN too. If both tests are false for a real `y`, the smaller block already holds real extremes, and so do the bigger ones. Equal values make both tests false as well, which keeps the first of them as the recorded position.

`Find` has the same kind of repetition. Inside `while (i < last)`, the `for` loop starts again from `kLevels - 1` for every block, recomputes `span(level)`, takes a modulo, clamps the end and looks the block up through `m_levels[level][i / size]`. Consider the stretch from 64 to 4096 in a store of 10000 points. It consists of 63 blocks of 64 points, and for each of them the present lines first reject levels 2 and 1 before they settle on level 0. The new lines choose level 0 once and then read all 63 blocks in a plain loop over a `Block` pointer.

A run may continue until the block number reaches a multiple of `kFanOut`. Before that boundary no block of the next level can start, so the old selection would have picked the same level for each block of the run. On the top level no bigger block exists, but I keep the same limit because it also guarantees contiguous memory. The header gives `kChunkBlocks` as 1024, which is a multiple of 64, so such a run never crosses a chunk. A `static_assert` inside `Find` states this dependency; it has to stand inside a member because `kChunkBlocks` is private.

The delicate part is the block that is still filling. Today `end` is clamped to `points.Size()`, so a partial block is accepted when the stretch runs to the last stored point. `WholeBlocks` expresses the same rule as a count: it rounds up when `last` equals the number of stored points, and rounds down otherwise. For the stretch from 10 to 200 in a store of exactly 200 points, single points cover 10 to 63, and then a run starts at 64. `WholeBlocks` returns 3 for the remaining 136 points, so the run covers the blocks at 64, 128 and 192, and the result is clamped from 256 to 200. With 201 points stored, the count is 2, and the points from 192 to 199 are read singly, as the present lines do.

The unaligned start no longer needs a case of its own. When no level qualifies, either `i` is not on a boundary of 64 or fewer than 64 points remain of a stretch that ends before the last stored point. In both cases, single points up to the next boundary or `last`, whichever comes first, are correct. They stay within one block of 64, as reading them through one pointer requires.

I considered a strict climb through the levels followed by a descent, which would avoid the level search altogether. It needs separate handling for the two directions and for partial blocks on each level, and the search now happens only once per run, so the simpler loop is the better trade. The stretch is still read from left to right through `take`, so the first of several equal extremes wins as before.

Tests should compare `Find` with a plain scan over all points. The stretches should start and end on and beside multiples of 64 and 4096, and should end both at the last stored point and just before it. The data should include repeated extremes, NaN at the start of a block and a stretch of nothing but NaN, for which both positions stay at `first`. Querying after every append is also worthwhile, because it would catch an early return in `Add` that leaves a bigger block out of date.

@@ -9,6 +9,17 @@
 // A block of single points is read as one piece of memory.
 static_assert(PointStore::kBlockPoints % PointSummaries::kFanOut == 0);
 
+namespace {
+
+// How many blocks of `size` points, counted from point `from`, end by `last`. A block
+// still filling counts whole once the stretch runs to the last of the `stored` points.
+std::size_t WholeBlocks(std::size_t from, std::size_t last, std::size_t stored, std::size_t size) {
+    const std::size_t stretch = last - from;
+    return last == stored ? (stretch + size - 1) / size : stretch / size;
+}
+
+} // namespace
+
 void PointSummaries::Add(std::size_t index, double y) {
     for (int level = 0; level < kLevels; ++level) {
         const std::size_t offset = index % span(level);
@@ -17,11 +28,16 @@
             continue;
         }
         Block& block = m_levels[level].Back();
-        if (Lower(y, block.MinY)) {
+        const bool lower = Lower(y, block.MinY);
+        const bool higher = Higher(y, block.MaxY);
+        // The bigger blocks hold this one, so their extremes reach at least as far.
+        if (!lower && !higher)
+            return;
+        if (lower) {
             block.MinY = y;
             block.MinAt = static_cast<uint32_t>(offset);
         }
-        if (Higher(y, block.MaxY)) {
+        if (higher) {
             block.MaxY = y;
             block.MaxAt = static_cast<uint32_t>(offset);
         }
@@ -42,6 +58,9 @@
 
 PointSummaries::Extremes PointSummaries::Find(const PointStore& points, std::size_t first,
                                               std::size_t last) const {
+    // A run of up to 64 blocks of one level is read as one piece of memory, too.
+    static_assert(kChunkBlocks % kFanOut == 0);
+
     Extremes found{first, first};
     double minY = std::nan("");
     double maxY = minY;
@@ -62,30 +81,33 @@
         for (std::size_t i = from; i < to; ++i, ++point)
             take(i, point->Y, i, point->Y);
     };
-    // Single points up to a block boundary, then the biggest blocks that fit whole
-    // (a block still filling counts whole once the stretch runs to the last point),
-    // then the single points of the last block.
-    std::size_t i = std::min(last, (first + kFanOut - 1) / kFanOut * kFanOut);
-    if (first < i)
-        singles(first, i);
+    // The whole blocks of one level from point `from` on, up to the next multiple of
+    // 64 blocks: no bigger block can start before it. Returns the point after them.
+    const auto run = [&](int level, std::size_t from) {
+        const std::size_t size = span(level);
+        const std::size_t number = from / size;
+        const std::size_t count = std::min(WholeBlocks(from, last, points.Size(), size),
+                                           kFanOut - number % kFanOut);
+        const Block* block = &m_levels[level][number];
+        std::size_t at = from;
+        for (std::size_t n = 0; n < count; ++n, ++block, at += size)
+            take(at + block->MinAt, block->MinY, at + block->MaxAt, block->MaxY);
+        return std::min(at, last); // a block still filling ends at `last`
+    };
+    // From each point on, a run of the biggest blocks that start there and fit whole,
+    // or single points up to the next block boundary where not even one of 64 does.
+    std::size_t i = first;
     while (i < last) {
-        bool usedBlock = false;
-        for (int level = kLevels - 1; level >= 0; --level) {
-            const std::size_t size = span(level);
-            if (i % size != 0)
-                continue;
-            const std::size_t end = std::min(i + size, points.Size());
-            if (end > last)
-                continue;
-            const Block& block = m_levels[level][i / size];
-            take(i + block.MinAt, block.MinY, i + block.MaxAt, block.MaxY);
+        int level = kLevels - 1;
+        while (level >= 0 && (i % span(level) != 0 ||
+                              WholeBlocks(i, last, points.Size(), span(level)) == 0))
+            --level;
+        if (level >= 0) {
+            i = run(level, i);
+        } else {
+            const std::size_t end = std::min(last, (i / kFanOut + 1) * kFanOut);
+            singles(i, end);
             i = end;
-            usedBlock = true;
-            break;
-        }
-        if (!usedBlock) { // not even a block of 64 fits: the rest lies in this one
-            singles(i, last);
-            break;
         }
     }
     return found;
